A template registered under a sticker's view name does not reliably survive. If it is registered before the standard set, the first StickerTemplates::View call for a sticker that has no template yet replaces it with the standard one. Whether a custom sticker view shows up therefore depends on the order of the calls. View should leave templates that are already registered under sticker names alone, and still make sure that the missing stickers of the set are registered. Calling StickerTemplates::Register directly must keep replacing the whole set, as it does today.

View makes the view name of the requested sticker, asks ScreenRegistry::Find for it, and calls Register when nothing is there. Register then loops over the sticker enum from 1 and passes a freshly made template to ScreenRegistry::Register for each value. That registry call replaces a template of the same name. So a miss on one sticker rewrites the templates of the others too, including any that somebody registered on purpose under a sticker's name.

An example shows the effect. Suppose a custom row is registered as "Sticker_ArcherAttack" with its own sprite, and no other sticker is registered yet. View(StickerName::ArcherAttack) finds the custom row and returns a prefab for it. View(StickerName::WitcherWink) then misses on "Sticker_WitcherWink" and runs Register, and the loop replaces "Sticker_ArcherAttack" with the standard row whose picture is "Sticker[ArcherAttack]". A later request for ArcherAttack gets the standard view.

The damage also reaches prefabs that were handed out before the miss. A prefab from AsPrefab builds each copy from the template that is registered under the name at that moment, so the prefab obtained first for ArcherAttack silently changes its content after the WitcherWink request. The catalogue in NodeStickerData requests a view for each sticker it lists, so a miss in the middle of a series of requests is a normal situation and not a corner case.

The cause is that View uses an operation that means "replace the set" when it only needs "fill in what is missing". These are two different intentions over the same loop. I therefore move the loop into a file-local function, RegisterSet, which takes an enum Existing with the values Replace and Keep. Register passes Replace and View passes Keep. With Keep, the loop looks up each view name first and skips the sticker when a template is already there.

With the new lines the same example goes differently. View(StickerName::WitcherWink) still misses and still starts the loop, but the loop finds "Sticker_ArcherAttack" and skips it, while "Sticker_WitcherWink" and the other missing names get their standard templates. A later View(StickerName::ArcherAttack) still returns the custom row, and the prefab handed out earlier keeps building it. The order of the two requests no longer matters.

The obvious alternative is to let View register only the one sticker it was asked for. That would also protect custom templates, but it changes something else: today one successful request leaves the whole set in the registry, and code that afterwards builds another sticker's row by name probably works because of that. Filling every gap keeps that property. The other alternative, making Register itself skip existing names, is worse, because its contract is that an earlier template of the same name is replaced, and a caller needs some way to restore the standard set.

To keep the loop readable I also put the construction of one template into its own function, Template. It declares the same hidden rectangle with the stretched picture, adds the StickerController, and sets the same fields in the same OnBuilt callback. Since these are now free functions, kSize, kPicture, ViewName and Controller need the StickerTemplates qualifier, and nothing else about the built view differs. An enum reads better than a bool at the two call sites, where RegisterSet(true) would say nothing about what happens to existing templates.

A value that is not a member of the enum deserves a look. ViewName makes a name from whatever EnumText::Name returns, and the loop only covers indices from 1 up to the size of the member list. View for such a value, or for value 0, misses on every call, so today each of those calls replaces the whole set again. With Keep, each such call only looks the names up once the set is complete. AsPrefab still receives the unknown key and still logs it and returns an invalid prefab, so the caller gets the same answer as before.

The empty registry behaves as it does now. The first request misses, no name is found during the loop, and every sticker gets its standard template. The extra cost is one Find per sticker during a miss, and Template runs only for names that are really absent. The loop keeps its start at 1 and its cast from index to enum, so the requirement that the members are numbered without gaps still holds, and I carry that comment along with the loop.

One limit follows from the design: a custom template is responsible for its own content. Template's callback fills StickerName, StickerType, indexSeason and animator only for the rows it declares, so a custom row that should behave like a sticker has to add a StickerController and set those fields itself. That is already true today for any template that replaces a standard one. The comment at the top of the file says that View runs Register for the whole set, which becomes false, so I rewrite it to state which call keeps existing templates and which replaces them.

A test should clear the registry, register a recognisable row under ViewName(ArcherAttack), request WitcherWink, and check that an instance from View(ArcherAttack) is still the custom row. It should also check that a third sticker, registered by nobody, can be found after the WitcherWink request. A second case should call Register afterwards and expect the standard picture "Sticker[ArcherAttack]" again. A third can request value 0 between the two steps and confirm that the custom row survives that as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a view template for each sticker in one loop over the sticker enum and registers it under
- * the text ViewName makes. View looks a template up and, if it is not there yet, runs Register for
- * the whole set first. When a template is built, its callback fills in the StickerController and
- * adds an Animator that plays the one controller all the views share.
+ * the text ViewName makes. View looks a template up and, if it is not there yet, first registers
+ * the stickers that are still missing. It leaves the templates already there alone, so a view of
+ * one's own registered under a sticker's name stays; Register replaces the whole set. When a
+ * template made here is built, its callback fills in the StickerController and adds an Animator
+ * that plays the one controller all these views share.
  */
 #include "cards/StickerTemplates.h"
 
@@ -22,6 +24,8 @@
 
 using engine::AnimationCurve;
 using engine::AnimatorState;
+using engine::ui::ScreenRegistry;
+using engine::ui::ScreenTemplate;
 
 // Type and the built callback both ask here, so a sticker added to these cases changes its family
 // and its season number together.
@@ -64,6 +68,40 @@
     return c;
 }
 
+// The standard view of one sticker.
+ScreenTemplate Template(StickerName name) {
+    namespace w = engine::ui::widget;
+    constexpr float side = StickerTemplates::kSize;
+    const std::string viewName = StickerTemplates::ViewName(name);
+    const std::string sprite = "Sticker[" + EnumText::Name(name) + "]";
+    ScreenTemplate made(viewName, ScreenTemplate::Kind::Row,
+                        w::Rect(viewName).Size(side, side).Hidden().Children({
+                            w::Image(StickerTemplates::kPicture).Stretch().Sprite(sprite),
+                        }));
+    made.Add<StickerController>().OnBuilt([name](engine::GameObject& root) {
+        StickerController* view = root.GetComponent<StickerController>();
+        if (!view) return;
+        view->StickerName = name;
+        view->StickerType = IsSeasonOne(name) ? StickerType::Season : StickerType::Common;
+        view->indexSeason = IsSeasonOne(name) ? 1 : 0;
+        view->animator = root.AddComponent<engine::Animator>(StickerTemplates::Controller());
+    });
+    return made;
+}
+
+// What RegisterSet does with a sticker whose view name already has a template.
+enum class Existing { Replace, Keep };
+
+void RegisterSet(Existing existing) {
+    // Starts at 1 to leave out value 0, and casts the index straight to the enum, so the members
+    // have to be numbered without gaps.
+    for (int32_t i = 1; i < static_cast<int32_t>(EnumInfo<StickerName>::members.size()); ++i) {
+        const auto name = static_cast<StickerName>(i);
+        if (existing == Existing::Keep && ScreenRegistry::Find(StickerTemplates::ViewName(name))) continue;
+        ScreenRegistry::Register(Template(name));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> StickerTemplates::Controller() {
@@ -77,33 +115,15 @@
 std::string StickerTemplates::ViewName(StickerName name) { return "Sticker_" + EnumText::Name(name); }
 
 void StickerTemplates::Register() {
-    namespace w = engine::ui::widget;
-    // Starts at 1 to leave out value 0, and casts the index straight to the enum, so the members
-    // have to be numbered without gaps.
-    for (int32_t i = 1; i < static_cast<int32_t>(EnumInfo<StickerName>::members.size()); ++i) {
-        const auto name = static_cast<StickerName>(i);
-        const std::string key = EnumText::Name(name);
-        engine::ui::ScreenRegistry::Register(
-            engine::ui::ScreenTemplate(ViewName(name), engine::ui::ScreenTemplate::Kind::Row,
-                                       w::Rect(ViewName(name)).Size(kSize, kSize).Hidden().Children({
-                                           w::Image(kPicture).Stretch().Sprite("Sticker[" + key + "]"),
-                                       }))
-                .Add<StickerController>()
-                .OnBuilt([name](engine::GameObject& root) {
-                    StickerController* view = root.GetComponent<StickerController>();
-                    if (!view) return;
-                    view->StickerName = name;
-                    view->StickerType = IsSeasonOne(name) ? StickerType::Season : StickerType::Common;
-                    view->indexSeason = IsSeasonOne(name) ? 1 : 0;
-                    view->animator = root.AddComponent<engine::Animator>(Controller());
-                }));
-    }
+    RegisterSet(Existing::Replace);
 }
 
 engine::Prefab StickerTemplates::View(StickerName name) {
     const std::string key = ViewName(name);
-    if (!engine::ui::ScreenRegistry::Find(key)) Register();
-    return engine::ui::ScreenRegistry::AsPrefab(key);
+    // Fills the gaps only: a prefab builds from the template registered at that time, so replacing
+    // the others here would also change the views handed out before.
+    if (!ScreenRegistry::Find(key)) RegisterSet(Existing::Keep);
+    return ScreenRegistry::AsPrefab(key);
 }
 
 }  // namespace game
